The sensitivities benchmark states two cost limits: --risk may cost at most 6 valuations, and --sensitivities at most 3 times --risk. The output gives only separate times, so whoever checks a limit must find two matching lines and divide them by hand, and the two may have been timed minutes apart. Each risk and model-sensitivities result should report its own cost ratio, for the same record and thread setting, together with the reference time in milliseconds that it was divided by. A somewhat longer run is acceptable. The measured loops and the portfolio figures should keep their meaning.

The comment at the top of the benchmark sets two limits as ratios: --risk costs at most 6 valuations, and --sensitivities costs at most 3 times --risk. The benchmarks themselves report neither ratio. The loop in risk calls only bondRisk, and the loop in modelSensitivities calls only its namesake in the sensitivities namespace. The comment then tells the reader to compare the times of one record.

That comparison is easy to get wrong. The reader has to pair lines whose one_thread and record arguments agree, and dividing a one_thread:1 time by a one_thread:0 time gives a number that means nothing. The two times also come from separate benchmarks, so a change in clock speed or background load between them goes straight into the quotient. The portfolio benchmark has already solved this for itself: the same comment says that its counter over_ideal is a ratio with a limit of 1.3. The two per-record limits deserve the same treatment.

I want risk to report over_valuation and modelSensitivities to report over_risk, so that each number can be read directly against 6 or 3. Both benchmarks need the same steps: time a reference, run the measured loop, and divide. I therefore write that once as a template, benchmarkAgainst, which takes the work, the reference and the counter's name. Each benchmark then passes two small lambdas over the record it has already built.

The reference has to run under the same conditions as the work. Both functions hold the result of threads(state) in the local limit for their whole body, and benchmarkAgainst is called inside that scope. The reference therefore runs under the same thread limit as the measured loop. It also gets the same record, because both lambdas capture the same local variable. With that, the mismatched pairing can no longer happen.

One alternative is to store the time that singleValuation measures and let risk read it later. That would make the result depend on the order of the benchmarks and on singleValuation having run at all, and a filter that selects only risk would leave nothing to divide by. Timing the reference inside the benchmark that needs it costs some extra run time, but every result stands on its own.

Another alternative is to alternate one reference call with one measured call inside the state loop. That would put the reference into the time the library reports unless the timer were paused in every iteration, and pausing has a cost of its own. I prefer to keep the loop body to the work alone and to place the reference timings outside the loop, where the library's timer is not running. The reported times of risk and modelSensitivities therefore still measure the same calls as today.

I time the reference once before the loop and once after it, and I use the mean of the two. If the machine slows down steadily while the loop runs, a reference taken only beforehand would be too fast and the ratio would come out too high. The mean cancels a steady drift to first order. It does not remove a short burst of load, so the counter remains a measurement and not a proof.

A single call is too short a sample for the reference, and a fixed number of calls suits one record better than another. secondsPerCall therefore repeats the call until 0.05 seconds have passed and divides by the number of calls. The do loop guarantees at least one timed call, so the divisor is never zero. One untimed call comes first, because the first call under a given thread setting probably pays for waking threads and filling tables.

Suppose a valuation takes 2.4 ms before the loop and 2.6 ms after it, and bondRisk takes 12 ms per iteration. These figures are only for illustration. Today the output has a line of 12 ms for risk, and the reader must find the matching singleValuation line and work out the quotient. With the counters, the risk line itself has over_valuation at 12 / 2.5 = 4.8, which is under 6, and reference_ms at 2.5. At 2.4 ms per call, the first reference timing stops after 21 calls, since 20 calls take only 48 ms.

A slow reference behaves sensibly too. If one bondRisk call took 80 ms, the timing for over_risk would stop after a single timed call, because 80 ms is already past the 50 ms threshold. If modelSensitivities then took 200 ms per iteration, over_risk would be 2.5, which is under 3. A reference that slow is long enough for one call to be a usable sample, and the second sample after the loop backs it up.

I report reference_ms beside the ratio because a ratio alone hides which side has moved. If over_valuation rises, the cause may be a slower bondRisk or a faster bondPrice, and only the second is good news. The reference time also gives a quick plausibility check against the separate singleValuation result for the same arguments.

I do not make the benchmark fail when a ratio is over its limit. The limits are about cost on a reasonably quiet machine, and a busy one can exceed them without any change in the code. over_ideal is described as a counter with a limit stated in the comment, and I follow that convention. The two new ratios can be read and judged in the same way.

The expression that turns a steady_clock start into seconds already stands in the return of the one-row timing and in the portfolio loop. The new helpers need it in two more places, so I give it a name, secondsSince, and use it in all four. The arithmetic in the two existing places is unchanged: the same clock, the same duration<double>, and the same division by rounds * 4. The portfolio figures therefore keep their meaning.

The top comment has to change, because it would otherwise still tell the reader to compare times by hand. The comment on the arguments should also say that a counter's reference runs with the same arguments. A unit test cannot usefully pin down a timing ratio. What I would check is that the file builds, that all six argument pairs of risk and modelSensitivities show both counters, and that each ratio roughly agrees with the reported time divided by reference_ms.

@@ -1,7 +1,9 @@
 // The cost of the risk figures against one valuation of the same record:
 // --risk may cost at most 6 valuations (the bond_price quantity) and
-// --sensitivities at most 3 times --risk; compare the times of one record,
-// the one_thread:1 variants holding the process to one thread. And a
+// --sensitivities at most 3 times --risk. The counter over_valuation of risk
+// and the counter over_risk of modelSensitivities are these ratios, and
+// reference_ms is the time of the one valuation, or the one --risk, divided
+// by; the one_thread:1 variants hold the process to one thread. And a
 // 10,000-row portfolio --risk on all cores, whose counter over_ideal is its
 // time over 10,000 rows' time on one thread divided by the cores (at most
 // 1.3).
@@ -46,6 +48,50 @@
     return limit;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A reference is called again and again until this much time has passed.
+constexpr double referenceSeconds = 0.05;
+
+// The mean time of one call of work, after one untimed call that leaves the
+// threads and their tables warm.
+template <typename Work>
+double secondsPerCall(const Work& work) {
+    work();
+    long long calls = 0;
+    double seconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        work();
+        ++calls;
+        seconds = secondsSince(start);
+    } while (seconds < referenceSeconds);
+    return seconds / calls;
+}
+
+// Benchmarks work and sets two counters: the one named ratioName, the time of
+// one call of work over that of one call of reference, and reference_ms, the
+// latter time. The reference is timed outside the benchmark's loop, once
+// before and once after it, and the mean taken, so that a machine slowing
+// down or speeding up steadily moves the ratio little. Both run under the
+// caller's thread limit.
+template <typename Work, typename Reference>
+void benchmarkAgainst(benchmark::State& state, const char* ratioName, const Work& work,
+                      const Reference& reference) {
+    const double before = secondsPerCall(reference);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    const double workSeconds = secondsSince(start) / state.iterations();
+    const double after = secondsPerCall(reference);
+    const double reference_s = (before + after) / 2.0;
+    state.counters[ratioName] = workSeconds / reference_s;
+    state.counters["reference_ms"] = reference_s * 1e3;
+}
+
 void singleValuation(benchmark::State& state) {
     const auto limit = threads(state);
     const pricer_bond::BondInputs record = recordOf(state);
@@ -57,22 +103,25 @@
 void risk(benchmark::State& state) {
     const auto limit = threads(state);
     const pricer_bond::BondInputs record = recordOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sensitivities::bondRisk(record));
-    }
+    benchmarkAgainst(
+        state, "over_valuation",
+        [&] { benchmark::DoNotOptimize(sensitivities::bondRisk(record)); },
+        [&] { benchmark::DoNotOptimize(quantities::bondPrice(record)); });
 }
 
 void modelSensitivities(benchmark::State& state) {
     const auto limit = threads(state);
     const pricer_bond::BondInputs record = recordOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sensitivities::modelSensitivities(record));
-    }
+    benchmarkAgainst(
+        state, "over_risk",
+        [&] { benchmark::DoNotOptimize(sensitivities::modelSensitivities(record)); },
+        [&] { benchmark::DoNotOptimize(sensitivities::bondRisk(record)); });
 }
 
 // Arguments: threads (1 for one, 0 for all), record (0: 26 weekly dates to
 // T = 0.5, 1: ten half-yearly dates to T = 5, 2: those at beta 0.01, where the
-// engine's stable forms make the figures Richardson differences).
+// engine's stable forms make the figures Richardson differences). The
+// reference of a ratio counter runs with the same arguments.
 void cases(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"one_thread", "record"});
     for (const int oneThread : {1, 0}) {
@@ -116,8 +165,7 @@
             benchmark::DoNotOptimize(sensitivities::bondRisk(record));
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           (rounds * 4);
+    return secondsSince(start) / (rounds * 4);
 }
 
 void portfolioRisk(benchmark::State& state) {
@@ -132,7 +180,7 @@
         const auto start = std::chrono::steady_clock::now();
         portfolio::runPortfolio(input, portfolioBase(), mode,
                                 [&](std::string_view lines) { written += lines.size(); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         ++iterations;
         std::fclose(input);
         benchmark::DoNotOptimize(written);
